The category tests delete categories, but none of those categories has a monthly budget. If deleting a category left its budget behind, or passed it on to the replacement category, the tests would still pass. The delete command itself is also called only through the window's action. Its refusal to delete a category that is still in use without a replacement, and the number of moved transactions it reports, are therefore unchecked. Please cover budgets when used and unused categories are deleted, and cover that refusal and that count. A stray budget row or a wrongly accepted deletion damages a user's file silently.

`deleteUsedCategoryReplacesFirst` creates "Old" and "Target" with `fixture->addCategory`, which takes a name and a kind here and no budget. Its data rows vary only the number of transactions, whether there is a schedule, and whether the replacement is "Unknown". Whatever deletion does to a planned amount, no row of this test can notice it.

That is a real gap, because the delete command promises more than moving transactions. Its declaration in `category_commands.h` says that it deletes the category and its budget rows. It also says that without a replacement id a category still in use is refused, and that the result's `Count` is the number of transactions moved. I want a check on each of these promises.

Take the existing row with 3 transactions, a schedule and another category as the target. Today "Old" is created without a budget, so a deletion that forgot budget rows would pass. In the new row with the same transactions and schedule but with a budget, `ChangesOf(old).size()` is 1 before the deletion and has to be 0 afterwards. The same slip would then fail at that comparison.

I need a way to give a category a budget. I could insert a row with literal SQL, but that would tie the test to a table layout that belongs to the budget store. Going through the editor is better: this is the path a user takes, and it stores the name and the amount together. The editor has `edBudget` for the amount, and `AddCategoryAction` returns the new id.

So I add a small helper, `addBudgeted`, beside `scheduleWith`. It sets the shown month with `UpdateMonth(day(2024, 3, 10))`, so the budget does not depend on the day the test runs. Then it types a name and 300 and clicks OK. The handler has to be installed with `WhenModal` before the action starts, because the action blocks in the editor's modal loop. The helper returns an `int`, so it cannot use `QVERIFY` in its own body, and the callers check the id instead.

For the used category I extend the data table with a `budget` column and do not give every existing row a budget. The three present rows keep their meaning with `false`, so the plain case stays covered. Two new rows set it to `true`, one moving to "Target" and one moving to "Unknown". The "Unknown" row matters because id 0 is not a stored category, so that replacement could plausibly take a different path through the code.

After the replacement, the test checks both sides. `ChangesOf(old)` must be empty, and `ChangesOf(target)` must be empty too, because "Target" is created without a budget in every row. The second comparison catches a deletion that treats the planned amount like the transactions and hands it over. The check before the deletion is just as necessary: without it, a helper that silently failed to store a budget would make the later zero meaningless.

An unused category takes a different route, since the user answers a question and no replacement dialog opens. I write a separate test for it. The first answer is No, and the single budget change must still be there. The second answer is Yes, and both the category and the budget change must be gone. The test also counts two questions, which pins that a planned amount alone does not make a category count as used. That last point is my reading of the declarations, which speak of transactions and recurring transactions when they describe what moves.

The refusal needs a direct call to `Commands::DeleteCategory`, because the window's action asks for a replacement when the category is in use. I use two data rows: two transactions without a schedule, and a schedule without transactions. They are separate because the two kinds of use probably come from separate lookups, and a combined row would pass even if one of them were missing.

For the error I could use `QVERIFY_THROWS_EXCEPTION`, but that only checks the type. `TCommandError` also carries a kind, and an engine failure has the same type as a refusal. A locked or broken file would then satisfy the test for the wrong reason. I therefore catch the error and compare `kind()` with `TCommandError::Kind::Refused`. If nothing is thrown, the flag stays `false` and the test fails as well.

A refusal must also leave everything where it was. With two transactions on the category, the count for its id has to remain 2. In the row that has only a schedule, that count is 0 and the schedule's `catid` must still be the category's id. In both rows the category must still be found and its one budget change must survive, so a command that cleared the budget first and refused afterwards without undoing it would be caught.

The count needs an example in which a wrong number stands out. I put 3 transactions on "Old" and 2 on "Target", then delete "Old" with "Target" as the replacement. `Count` has to be 3, while "Target" then holds 5 transactions. If both numbers were equal, a command that reported the target's total would slip through. I leave recurring transactions out of this test, so that its expected number rests only on the documented count of transactions.

In that same test both categories have their own budget. Afterwards "Old" must have no change left, and "Target" must still have exactly one, of 300. This complements the table-driven test, where the target starts without a budget: there I check that nothing arrives, and here I check that an existing plan is neither removed nor added to.

The program itself stays as it is, and the comparisons already in the touched tests stay in place. The comment above the data rows describes which cases they cover, so it has to mention the budget too. The new slots go next to `deleteUnusedCategoryAsks`, so the deletion cases stay together. No include is needed, because the command, the budget store and the editor are already used in these tests.

@@ -55,6 +55,10 @@
     void deleteCancelledChangesNothing();
     void largeDeletionShowsProgress();
     void deleteUnusedCategoryAsks();
+    void deleteUnusedCategoryRemovesItsBudget();
+    void deleteCommandRefusesCategoryInUse_data();
+    void deleteCommandRefusesCategoryInUse();
+    void deleteCommandCountsMovedTransactions();
     void replaceDialogAddsNewCategory();
     void replaceDialogUnknownCategory();
     void pickBoxDrawsSwatches();
@@ -66,6 +70,7 @@
 private:
     int addTransactions(int catid, int count);
     int scheduleWith(int catid);
+    int addBudgeted(const QString &name);
     QString stored(int catid, const QString &column);
 
     std::unique_ptr<BudgetFixture> fixture;
@@ -106,6 +111,19 @@
 {
     // Returns the schedule id, which the delete tests use to read back the schedule's category.
     return fixture->addSchedule(day(2024, 5, 1), 0, 4, 0, 20, catid);
+}
+
+// Adds an expense category with a budget of 300 a month from March 2024. It goes through the
+// editor, which stores the category and its budget together, and returns the new id.
+int TestCategoryDialogs::addBudgeted(const QString &name)
+{
+    dm->UpdateMonth(day(2024, 3, 10));
+    WhenModal<TfmCategory>([name](TfmCategory *editor) {
+        editor->edName->setText(name);
+        QTest::keyClicks(editor->edBudget, QStringLiteral("300"));
+        QTest::mouseClick(editor->btOk, Qt::LeftButton);
+    });
+    return AddCategoryAction(*dm, ctExpenseCategory);
 }
 
 QString TestCategoryDialogs::stored(int catid, const QString &column)
@@ -443,15 +461,19 @@
 }
 
 // The rows cover transactions with a schedule, a schedule alone, and replacement by the "Unknown"
-// entry, id 0.
+// entry, id 0. The last two delete a category that also has a budget.
 void TestCategoryDialogs::deleteUsedCategoryReplacesFirst_data()
 {
     QTest::addColumn<int>("transactions");
     QTest::addColumn<bool>("schedule");
     QTest::addColumn<bool>("toUnknown");
-    QTest::newRow("transactions and a schedule, to another category") << 3 << true << false;
-    QTest::newRow("only a schedule") << 0 << true << false;
-    QTest::newRow("to Unknown") << 2 << false << true;
+    QTest::addColumn<bool>("budget");
+    QTest::newRow("transactions and a schedule, to another category")
+        << 3 << true << false << false;
+    QTest::newRow("only a schedule") << 0 << true << false << false;
+    QTest::newRow("to Unknown") << 2 << false << true << false;
+    QTest::newRow("with a budget, to another category") << 3 << true << false << true;
+    QTest::newRow("with a budget, to Unknown") << 2 << false << true << true;
 }
 
 void TestCategoryDialogs::deleteUsedCategoryReplacesFirst()
@@ -459,7 +481,11 @@
     QFETCH(int, transactions);
     QFETCH(bool, schedule);
     QFETCH(bool, toUnknown);
-    const int old = fixture->addCategory(QStringLiteral("Old"), ctExpenseCategory);
+    QFETCH(bool, budget);
+    const int old = budget ? addBudgeted(QStringLiteral("Old"))
+                           : fixture->addCategory(QStringLiteral("Old"), ctExpenseCategory);
+    QVERIFY(old > 0);
+    QCOMPARE(dm->Budgets().ChangesOf(old).size(), size_t(budget ? 1 : 0));
     const int target = fixture->addCategory(QStringLiteral("Target"), ctExpenseCategory);
     fixture->addCategory(QStringLiteral("Wages"), ctIncomeCategory);
     addTransactions(old, transactions);
@@ -506,6 +532,9 @@
                  expected);
     // Once the replacement is chosen, the deletion needs no further confirmation.
     QVERIFY(prompts->shown.isEmpty()); // no second question
+    // The budget goes with its category and is not handed to the other one.
+    QCOMPARE(dm->Budgets().ChangesOf(old).size(), size_t(0));
+    QCOMPARE(dm->Budgets().ChangesOf(target).size(), size_t(0));
 }
 
 void TestCategoryDialogs::deleteCancelledChangesNothing()
@@ -601,6 +630,87 @@
     // For an unused category, the locate id passed in is returned unchanged.
     QCOMPARE(result.locateId, 5); // the neighbouring totals row the window gave
     QVERIFY(!dm->Categories().GetCategoryById(0, id));
+}
+
+void TestCategoryDialogs::deleteUnusedCategoryRemovesItsBudget()
+{
+    const int id = addBudgeted(QStringLiteral("Spare"));
+    QVERIFY(id > 0);
+    QCOMPARE(dm->Budgets().ChangesOf(id).size(), size_t(1));
+    // A budget alone does not make the category a used one: the question is asked, and no
+    // replacement is chosen.
+    prompts->answers = {Id::No, Id::Yes};
+    QVERIFY(!DeleteCategoryAction(*dm, id, 0).deleted);
+    QCOMPARE(dm->Budgets().ChangesOf(id).size(), size_t(1));
+    QVERIFY(DeleteCategoryAction(*dm, id, 0).deleted);
+    QCOMPARE(prompts->shown.size(), 2);
+    QVERIFY(!dm->Categories().GetCategoryById(0, id));
+    QCOMPARE(dm->Budgets().ChangesOf(id).size(), size_t(0));
+}
+
+// Each kind of use is tried alone, so that neither can hide a missing check of the other.
+void TestCategoryDialogs::deleteCommandRefusesCategoryInUse_data()
+{
+    QTest::addColumn<int>("transactions");
+    QTest::addColumn<bool>("schedule");
+    QTest::newRow("only transactions") << 2 << false;
+    QTest::newRow("only a schedule") << 0 << true;
+}
+
+void TestCategoryDialogs::deleteCommandRefusesCategoryInUse()
+{
+    QFETCH(int, transactions);
+    QFETCH(bool, schedule);
+    const int id = addBudgeted(QStringLiteral("Busy"));
+    QVERIFY(id > 0);
+    addTransactions(id, transactions);
+    const int atid = schedule ? scheduleWith(id) : 0;
+    // The kind is checked too, because an engine failure is also thrown as a TCommandError.
+    bool refused = false;
+    try {
+        Commands::DeleteCategory(*dm, id);
+    } catch (const TCommandError &error) {
+        refused = error.kind() == TCommandError::Kind::Refused;
+    }
+    QVERIFY(refused);
+    // The category, what uses it and its budget are all as before.
+    QVERIFY(dm->Categories().GetCategoryById(0, id));
+    QCOMPARE(fixture
+                 ->scalar(QStringLiteral("SELECT count(*) FROM transactions WHERE catid=:c"),
+                          {TParam::Integer(QStringLiteral("c"), id)})
+                 .toInt(),
+             transactions);
+    if (schedule)
+        QCOMPARE(fixture
+                     ->scalar(QStringLiteral("SELECT catid FROM schedule WHERE atid=:a"),
+                              {TParam::Integer(QStringLiteral("a"), atid)})
+                     .toInt(),
+                 id);
+    QCOMPARE(dm->Budgets().ChangesOf(id).size(), size_t(1));
+}
+
+void TestCategoryDialogs::deleteCommandCountsMovedTransactions()
+{
+    const int old = addBudgeted(QStringLiteral("Old"));
+    const int target = addBudgeted(QStringLiteral("Target"));
+    QVERIFY(old > 0);
+    QVERIFY(target > 0);
+    addTransactions(old, 3);
+    addTransactions(target, 2);
+    // Only the three that moved are counted, not the two the target already had.
+    const TCommandResult result = Commands::DeleteCategory(*dm, old, target);
+    QCOMPARE(result.Count, 3);
+    QVERIFY(!dm->Categories().GetCategoryById(0, old));
+    QCOMPARE(fixture
+                 ->scalar(QStringLiteral("SELECT count(*) FROM transactions WHERE catid=:c"),
+                          {TParam::Integer(QStringLiteral("c"), target)})
+                 .toInt(),
+             5);
+    // The target keeps its own budget, and the old one is gone.
+    QCOMPARE(dm->Budgets().ChangesOf(old).size(), size_t(0));
+    const auto changes = dm->Budgets().ChangesOf(target);
+    QCOMPARE(changes.size(), size_t(1));
+    QCOMPARE(changes.front().Amount, std::optional<TMoney>(money("300")));
 }
 
 void TestCategoryDialogs::replaceDialogAddsNewCategory()
